A renderer forgets which materials are its own private copies as soon as its material list is written back. Replacing the material of one slot means reading the shared list, changing an entry and assigning the list again. After that, a private copy in another slot counts as shared, so the next request for a private material copies the copy, and references to the earlier one can go stale. Assigning a renderer's own copy back to it should leave that copy private, including when the list moves it to another slot. Assigning any other material should work as it does today.

Each slot holds an AssetHandle and an own flag, and the flag decides whether a request for a private material can return what is already there. Both assignment functions build their slots with own set to false, whatever material they are given. That is right when the material comes from elsewhere. It is wrong when the material is the private copy this renderer already holds, because the slot then contains the renderer's own copy and says that it does not.

This matters most for renderers with several slots. setSharedMaterial only reaches slot 0, so the way to change slot 1 is to take the list from sharedMaterials(), replace entry 1 and pass the list to setSharedMaterials. The caller means to touch one slot, but the flags of all the slots are reset.

Take a renderer whose slot 0 holds a private copy A and whose slot 1 holds a shared material B. The caller assigns the list {A, C}. With the present code, both new slots have own false, so hasOwnMaterial(0) returns false although A is still in slot 0. The next private request for slot 0 fails the test in ownCopy and goes on to Material::instantiate with A as the source. The result is a copy of a copy, and since instantiate appends " (Instance)" to the source's name, the suffix appears twice.

The more serious effect is on references. Material& is what material() hands out, and the header promises the same copy on later calls. Once slot 0 takes the second copy, its handle no longer holds A. A run-time material lives only as long as someone shares ownership of it, so a caller that kept the reference to A can be left with a dangling one, or it changes a material that this renderer no longer shows.

So the flag has to describe a fact about the material in the slot, namely that this renderer made it, and an assignment that leaves the same copy in place should not erase that fact. This also agrees with the header, where hasOwnMaterial is described as telling whether the slot holds a copy this renderer made.

For setSharedMaterial the rule is small. If slot 0 holds a private copy and m is that very copy, there is nothing to change, and the function can return early. The check can use hasOwnMaterial() with its default index of 0, which also covers a renderer without slots. A null m never matches, because hasOwnMaterial requires a live material. So nullptr still empties the slot, and an external material still replaces the content and clears the flag.

For setSharedMaterials I also have to consider position. Comparing only equal indices would handle {A, C}, but a caller that reorders the list would still lose the flag. With private copies A and B in slots 0 and 1 and the new list {B, A}, an index-only comparison finds no match in either slot, and both would be copied again later. I therefore look up where each private copy ends up in the new list and set the flag there.

A list can also name the same copy twice. If I flagged every occurrence, two slots would return one material as their private one, and a change meant for one sub-mesh would show on the other. I want at most one slot to keep the copy. The slot it was in has priority when the list still has the copy at that index; otherwise the first occurrence takes it. For a single private slot A and the list {A, A}, slot 0 stays private and slot 1 is treated as shared, so a private request for slot 1 makes its own copy, as it does today.

The lookup is a small function that returns an index, with the list's size standing for a copy that the list no longer names. The caller then needs only one bounds comparison before it sets the flag. A shorter list fits the same scheme: a copy that is left out has no target, and its handle goes when the old slots are replaced. The search is linear for each private copy, which is fine for lists with one entry per sub-mesh.

The order of work inside setSharedMaterials matters. AssetHandle takes shared ownership of a run-time material through a weak pointer, so the new handles have to be made while the old slots still keep the copies alive. The function already builds a separate vector and moves it into slots_ at the end. I keep that order and transfer the flags just before the move, while both vectors exist.

A private copy can be destroyed explicitly while the slot is still flagged. Its handle then reads as null, and the lookup must skip it, or it would match a null entry in the new list and mark an empty slot as private. ownCopy and hasOwnMaterial already test the flag together with the handle for this reason. With two more uses of the same condition, I give it one name, so that all of them agree on what a private copy is. Since Slot is a private type of Renderer and the header stays as it is, the helper is a template that deduces the type.

I considered comparing names or looking for the " (Instance)" suffix, but the name can be changed by anyone and says nothing about which renderer made the copy. I also considered a function that sets a single slot. It would need a declaration in the header, and callers that pass a whole list, including the setter of the reflected materials property, would still lose the flags. Correcting the assignment helps them all.

What callers can notice is limited to a renderer that receives its own private copy. hasOwnMaterial then stays true, and the next private request returns the same object. Code that assigned a renderer its own copy in order to force a fresh one would no longer get it, but that contradicts the promise in the header. Passing a copy between renderers is unaffected: StackController assigns one renderer's shared material to another, and the receiver did not make it, so its slot is not flagged.

A test should take the reference from material(), replace entry 1 through the list, and expect the same address and a true hasOwnMaterial(0) afterwards. Further cases are the swap {B, A}, the duplicate {A, A} with only slot 0 private, and the assignment of slot 0's own copy through setSharedMaterial. A last case should assign an external material and a null one, and expect the flag to be false for both. The comments that say assigning clears the flag also have to mention the exception, otherwise they would describe the old rule.

@@ -1,8 +1,10 @@
 /*
  * Holds a renderer's material slots and turns its local box into a world box. A slot carries a
- * handle and a flag telling whether this renderer made the material itself; assigning clears the
- * flag, and asking for a private material sets it. Enabling and disabling put the renderer into
- * the RenderWorld lists and take it out.
+ * handle and a flag telling whether this renderer made the material itself. Asking for a private
+ * material sets the flag. Assigning clears it, unless the assigned material is the private copy
+ * this renderer already holds: that copy stays private, and its flag follows it when a new list
+ * puts it in another slot. Enabling and disabling put the renderer into the RenderWorld lists and
+ * take it out.
  */
 #include "engine/render/Renderer.h"
 
@@ -10,7 +12,33 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/RenderWorld.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Whether the slot holds a live copy made by its renderer. A copy that was destroyed leaves the
+// flag set but the handle empty, so both are tested. A template because the slot type is private
+// to Renderer.
+template <class Slot>
+bool holdsOwnCopy(const Slot& slot) {
+    return slot.own && slot.material;
+}
+
+// The index in `list` that keeps the private copy `copy` of slot `from`, or list.size() when the
+// list no longer names it. Its old index wins; otherwise the first occurrence does. Just one
+// index is chosen even when the list repeats the copy, so that two slots never share a private
+// material: with {A, A} and A from slot 0, slot 1 counts as shared.
+std::size_t indexKeepingCopy(const std::vector<Material*>& list, const Material* copy, std::size_t from) {
+    if (from < list.size() && list[from] == copy) return from;
+    const auto it = std::find(list.begin(), list.end(), copy);
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+}  // namespace
 
 Renderer::Renderer() = default;
 Renderer::~Renderer() = default;
@@ -18,8 +46,10 @@
 Material* Renderer::sharedMaterial() const { return slots_.empty() ? nullptr : slots_[0].material.get(); }
 
 // Only slot 0 changes; further slots keep their materials and flags. With the flag cleared, the
-// next material() call makes a fresh copy of `m`.
+// next material() call makes a fresh copy of `m`. Assigning the slot's own private copy changes
+// nothing, so references that material() gave out stay good.
 void Renderer::setSharedMaterial(Material* m) {
+    if (hasOwnMaterial() && slots_[0].material.get() == m) return;
     if (slots_.empty()) slots_.emplace_back();
     slots_[0] = Slot{AssetHandle<Material>(m), false};
 }
@@ -32,18 +62,26 @@
 }
 
 // The slot count becomes the list's size, and a null entry still takes up a slot, so indices keep
-// matching the sub-meshes.
+// matching the sub-meshes. Private copies that the list still names stay private, so one slot can
+// be replaced by changing an entry of sharedMaterials() and assigning the list again.
 void Renderer::setSharedMaterials(const std::vector<Material*>& materials) {
+    // The old slots stay until the end: they may be the last holders of copies named in the list.
     std::vector<Slot> slots;
     slots.reserve(materials.size());
     for (Material* m : materials) slots.push_back(Slot{AssetHandle<Material>(m), false});
+    for (std::size_t from = 0; from < slots_.size(); ++from) {
+        if (!holdsOwnCopy(slots_[from])) continue;
+        const std::size_t to = indexKeepingCopy(materials, slots_[from].material.get(), from);
+        if (to < slots.size()) slots[to].own = true;
+    }
     slots_ = std::move(slots);
 }
 
-// Repeated calls return the same copy, because the slot is left flagged as own. The slot's handle
-// keeps the copy alive after the local pointer goes.
+// Repeated calls return the same copy, because the slot is left flagged as own, and assigning the
+// copy back to this renderer keeps that flag. The slot's handle keeps the copy alive after the
+// local pointer goes.
 Material& Renderer::ownCopy(Slot& slot) {
-    if (slot.own && slot.material) return *slot.material;
+    if (holdsOwnCopy(slot)) return *slot.material;
     std::shared_ptr<Material> copy;
     if (Material* shared = slot.material.get()) {
         copy = Material::instantiate(*shared);
@@ -69,8 +107,7 @@
 }
 
 bool Renderer::hasOwnMaterial(int index) const {
-    return index >= 0 && index < static_cast<int>(slots_.size()) && slots_[index].own &&
-           slots_[index].material;
+    return index >= 0 && index < static_cast<int>(slots_.size()) && holdsOwnCopy(slots_[index]);
 }
 
 Bounds Renderer::bounds() const {
@@ -113,6 +150,7 @@
          [](Renderer& r, const std::vector<Ref<Material>>& list) {
              std::vector<Material*> raw;
              for (const auto& m : list) raw.push_back(m.get());
+             // Private copies that the list still names stay private here too.
              r.setSharedMaterials(raw);
          })
         .field("shadowCastingMode", &Renderer::shadowCastingMode)
